When input.json contains a name the game does not know, the error says only that the name is wrong. For a key such as "Esc" or a controller button such as "dpadleft", the message gives no clue to the accepted spelling. For actions and settings, the reader has to compare the typo with a list by eye. Where a rejected action, setting, field, key, button or axis name is clearly close to one known name, or is a common other word for it, the message should end by offering that name. Otherwise the message stays as it is. Which bindings are accepted must not change.

The readers already report unknown names carefully: each message carries the file, the field and the problem. What they lack is help with the remedy. The key reader says `"Esc" is not a key name` and stops there, and the controller reader says `"dpadleft" is not a controller button or axis name`. Both sentences are true, but neither tells the player what to type instead.

The gap is largest for keys and buttons, because the accepted spellings belong to SDL and are not obvious. The Enter key is "Return", the left control key is "Left Ctrl", and the d-pad directions are "dpup" and "dpleft". The messages for actions, controller settings and top-level fields do list the valid words, but there the reader must still spot which listed word their own was meant to be.

I could make the parsers more lenient and simply accept "Esc" as Escape. I decide against that, because it would widen the settings format and tie us to spellings that SDL does not know. `KeyFromName` and its two controller counterparts also belong to the engine, not to this code. A hint in the message solves the player's problem while a rejected name stays rejected.

Listing every valid key in the message would be the other simple answer, in the manner of the action message. The list of keys is far too long for one log line, though, and a player who has typed "Rigth" needs one word. So I want a single best candidate, or nothing.

Two kinds of mistake need different treatment. Misspellings such as "keybord" or "Rigth" are a matter of distance between strings. Other words for the same thing, such as "Enter" for "Return" or "LB" for "leftshoulder", are not close as strings, so no sensible distance limit reaches them. For these I keep a small table that pairs the common word with the accepted name, next to the tables of accepted names.

Before comparing, I fold both names to lower case and drop spaces, underscores and hyphens. "LeftShift" then equals "Left Shift", "deadzone" equals "dead_zone", and "steerLeft" equals "steer_left", all at distance 0. The folding is used only for the hint. The name in the message itself is still quoted exactly as the player wrote it.

The distance counts insertions, deletions, replacements and swaps of two neighbouring characters. I count a swap as one step because it is among the most common typing errors, and as two replacements it would put "Rigth" at distance 2 from "Right". With five characters and a limit of one change per three characters, that would be refused. Counted as one step, 1 * 3 is at most 5 and the hint appears.

The limit of a third of the longer name keeps the guesses honest. "Foo" may differ by only one character, and no key name in the table is that near, so its message stays exactly as it is now. Single letters cannot usefully be guessed at under this rule, so I leave them out of the tables.

Ties need a decision too. If `steer` is given as "left", both "leftx" and "lefty" are one character away. Picking whichever comes first would be wrong about half the time and would look authoritative, so a tie gives no hint, and the message already lists the four stick axes. An exact match in the table of other words settles the question regardless of distance.

The candidates depend on where the name stands. An unknown word inside `gamepad` may be an action or one of `steer`, `dead_zone` and `trigger_threshold`, whereas inside `keyboard` only actions make sense. Names in a controller list may be buttons, sticks or triggers. For `steer` I offer only the sticks, in line with the message, which names only `leftx`, `lefty`, `rightx` and `righty`. That value can also be a number or an object, so the hint is sought only when it is a string.

Take `{"keyboard": {"pause": ["Esc"]}}`, read under the file name input.json. At present the error is `input.json: keyboard.pause[0]: "Esc" is not a key name`. With the change it is the same text followed by `; did you mean "Escape"?`. The parse callback still returns false at that point, so "Esc" is no more bound than before.

Now take a top-level field `keybord`. Today the message is `input.json: keybord: is not a field (keyboard, gamepad, turn_rate_degrees_per_second)`. The folded name is one insertion away from "keyboard", which has 8 characters, so 3 is within 8 and the message gains `; did you mean "keyboard"?`. A field called `sound` is near none of the three and keeps today's text.

Putting the hint at the end of the existing sentence matters for compatibility. The driving tests pass a list of errors into `FromJson`, and any check that looks for part of today's wording still finds it. A check that compares a whole message for a near-miss name would notice the suffix, so that has to be checked in the test file. The number and order of the errors are unaffected, because the hint is part of a message that is already reported.

Tests should pin down one example of each kind: a misspelled action, "deadzone" under `gamepad`, "Esc" and "Enter" as keys, "dpadleft" and "LB" as buttons, "left_x" for `steer`, and a misspelled top-level field. They should also cover the silent cases, namely "Foo" as a key and "left" for `steer`. It is worth a test as well that each name in the tables is accepted by its own parser, since a hint that is itself rejected would be worse than none.

@@ -3,13 +3,19 @@
  * defaults and a settings document. Load fetches the document and passes it to FromJson, which
  * starts from Defaults and lets the keyboard and gamepad readers replace single entries. Problems
  * are collected as text through a shared Reader instead of stopping the work, so a bad entry costs
- * only itself and the result is always a complete set of bindings. KeyBound then answers lookups
- * on the finished table.
+ * only itself and the result is always a complete set of bindings. The message for an unknown name
+ * also offers the known name it was probably meant to be, if there is a clear one. KeyBound then
+ * answers lookups on the finished table.
  */
 #include "game/driving/InputBindings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,137 @@
     return v.dump();
 }
 
+// The tables below serve only the hints in error messages; what is accepted is decided by the
+// parsers and readers. Each name must be spelled as its parser takes it. Single letters are left
+// out, as they are too short for a misspelling to be recognised.
+constexpr std::string_view KeyNames[] = {
+    "Return",     "Escape",      "Backspace", "Tab",        "Space",    "Up",
+    "Down",       "Left",        "Right",     "Left Shift", "Left Alt", "Left Ctrl",
+    "Right Ctrl", "Right Shift", "Right Alt", "Insert",     "Delete",   "Home",
+    "End",        "PageUp",      "PageDown",  "CapsLock",   "Pause",    "Keypad Enter",
+};
+
+constexpr std::string_view PadButtonNames[] = {
+    "back",         "guide",         "start", "leftstick", "rightstick",
+    "leftshoulder", "rightshoulder", "dpup",  "dpdown",    "dpleft",
+    "dpright",
+};
+
+constexpr std::string_view StickNames[] = {"leftx", "lefty", "rightx", "righty"};
+constexpr std::string_view TriggerNames[] = {"lefttrigger", "righttrigger"};
+
+// These two must list the same names that ReadGamepad and FromJson handle.
+constexpr std::string_view PadSettings[] = {"steer", "dead_zone", "trigger_threshold"};
+constexpr std::string_view DocumentFields[] = {"keyboard", "gamepad", "turn_rate_degrees_per_second"};
+
+// A common word for a key or button, and the accepted name it stands for. Only words too far from
+// the accepted name to be found as a misspelling need an entry.
+struct Alias {
+    std::string_view word;
+    std::string_view name;
+};
+
+constexpr Alias KeyAliases[] = {
+    {"Enter", "Return"},      {"Esc", "Escape"},      {"Spacebar", "Space"},
+    {"Del", "Delete"},        {"Ins", "Insert"},      {"PgDn", "PageDown"},
+    {"LShift", "Left Shift"}, {"LCtrl", "Left Ctrl"}, {"LAlt", "Left Alt"},
+    {"RShift", "Right Shift"}, {"RCtrl", "Right Ctrl"}, {"RAlt", "Right Alt"},
+    {"Up Arrow", "Up"},       {"Down Arrow", "Down"}, {"Left Arrow", "Left"},
+    {"Right Arrow", "Right"}, {"Arrow Up", "Up"},     {"Arrow Down", "Down"},
+    {"Arrow Left", "Left"},   {"Arrow Right", "Right"},
+};
+
+constexpr Alias PadAliases[] = {
+    {"LB", "leftshoulder"}, {"RB", "rightshoulder"}, {"LT", "lefttrigger"},
+    {"RT", "righttrigger"}, {"Select", "back"},
+};
+
+// Folds away the differences that do not matter for a hint: case, spaces, underscores and hyphens.
+std::string Squash(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c != ' ' && c != '_' && c != '-')
+            out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return out;
+}
+
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped, each count as one.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    // Only the last two finished rows of the table are needed; the older one serves the swaps.
+    std::vector<std::size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Finds the known name that a rejected one was probably meant to be. The caller names the tables
+// that make sense in its place, then takes the text to put at the end of its message.
+class Guess {
+public:
+    explicit Guess(std::string_view name) : m_name(Squash(name)) {}
+
+    template <class List> Guess& Among(const List& names) {
+        for (std::string_view known : names)
+            Consider(known);
+        return *this;
+    }
+
+    Guess& Actions() {
+        for (int i = 0; i < InputBindings::ActionCount; ++i)
+            Consider(InputBindings::ActionNames[i]);
+        return *this;
+    }
+
+    // An alias is a sure match, so it overrides whatever was found by distance. Call this last.
+    template <class List> Guess& Aliases(const List& aliases) {
+        for (const Alias& alias : aliases) {
+            if (Squash(alias.word) != m_name) continue;
+            m_known = alias.name;
+            m_tied = false;
+        }
+        return *this;
+    }
+
+    // Empty when nothing is near enough, or when two names are equally near and a hint would be a
+    // coin toss.
+    std::string Text() const {
+        if (m_known.empty() || m_tied) return {};
+        return fmt::format("; did you mean \"{}\"?", m_known);
+    }
+
+private:
+    // One slip is allowed for every three characters of the longer name.
+    void Consider(std::string_view known) {
+        const std::string other = Squash(known);
+        const std::size_t longest = std::max(m_name.size(), other.size());
+        const std::size_t shortest = std::min(m_name.size(), other.size());
+        // The distance is never below the difference in length, so most names are ruled out here.
+        if (m_name.empty() || (longest - shortest) * 3 > longest) return;
+        const std::size_t d = Distance(m_name, other);
+        if (d * 3 > longest || d > m_best) return;
+        m_tied = d == m_best;
+        m_best = d;
+        m_known = known;
+    }
+
+    std::string m_name;
+    std::string_view m_known;
+    std::size_t m_best = std::string_view::npos;
+    bool m_tied = false;
+};
+
 // Carries the file name and error list through the readers. It owns neither, so both must outlive
 // it.
 struct Reader {
@@ -43,7 +180,8 @@
     std::vector<std::string>& errors;
 
     // A message reads file, field, then problem, for example: settings/input.json:
-    // keyboard.drive[1]: "Foo" is not a key name.
+    // keyboard.drive[1]: "Foo" is not a key name. For an unknown name the problem may end in a
+    // hint from Guess, as in: "Esc" is not a key name; did you mean "Escape"?
     void Error(const std::string& field, const std::string& what) {
         errors.push_back(fmt::format("{}: {}: {}", file, field, what));
     }
@@ -99,7 +237,8 @@
         const std::string field = "keyboard." + it.key();
         const int a = ActionIndex(it.key());
         if (a < 0) {
-            r.Error(field, "is not an action (drive, steer_left, steer_right, gear, pause, confirm)");
+            r.Error(field, "is not an action (drive, steer_left, steer_right, gear, pause, confirm)" +
+                               Guess(it.key()).Actions().Text());
             continue;
         }
         // Keys are gathered in a local list, so a rejected value cannot leave the default half
@@ -108,7 +247,8 @@
         const bool ok = r.Names(it.value(), field, [&](const std::string& name, const std::string& at) {
             std::int32_t k = 0;
             if (!bl::KeyFromName(name, k)) {
-                r.Error(at, fmt::format("\"{}\" is not a key name", name));
+                r.Error(at, fmt::format("\"{}\" is not a key name{}", name,
+                                        Guess(name).Among(KeyNames).Aliases(KeyAliases).Text()));
                 return false;
             }
             keys.push_back(k);
@@ -139,8 +279,12 @@
                 out.SteerAxis = axis;
                 out.HasSteerAxis = true;
             } else {
-                r.Error(field,
-                        fmt::format("{} is not an axis name (leftx, lefty, rightx, righty)", Quoted(v)));
+                // Only the sticks are offered, as in the list; a value that is no string has no
+                // near name.
+                const std::string hint =
+                    v.is_string() ? Guess(v.get<std::string>()).Among(StickNames).Text() : std::string();
+                r.Error(field, fmt::format("{} is not an axis name (leftx, lefty, rightx, righty){}",
+                                           Quoted(v), hint));
             }
             continue;
         }
@@ -157,7 +301,8 @@
         const int a = ActionIndex(it.key());
         if (a < 0) {
             r.Error(field, "is not an action (drive, steer_left, steer_right, gear, pause, confirm) "
-                           "or setting (steer, dead_zone, trigger_threshold)");
+                           "or setting (steer, dead_zone, trigger_threshold)" +
+                               Guess(it.key()).Actions().Among(PadSettings).Text());
             continue;
         }
         std::vector<bl::PadButton> buttons;
@@ -172,7 +317,13 @@
             } else if (bl::PadAxisFromName(name, ax)) {
                 axes.push_back(ax);
             } else {
-                r.Error(at, fmt::format("\"{}\" is not a controller button or axis name", name));
+                const std::string hint = Guess(name)
+                                             .Among(PadButtonNames)
+                                             .Among(StickNames)
+                                             .Among(TriggerNames)
+                                             .Aliases(PadAliases)
+                                             .Text();
+                r.Error(at, fmt::format("\"{}\" is not a controller button or axis name{}", name, hint));
                 return false;
             }
             return true;
@@ -238,7 +389,8 @@
         else if (it.key() == "turn_rate_degrees_per_second")
             r.Number(it.value(), it.key(), 0, 5000, true, out.TurnRateDegreesPerSecond);
         else
-            r.Error(it.key(), "is not a field (keyboard, gamepad, turn_rate_degrees_per_second)");
+            r.Error(it.key(), "is not a field (keyboard, gamepad, turn_rate_degrees_per_second)" +
+                                  Guess(it.key()).Among(DocumentFields).Text());
     }
     return out;
 }
